Floating windows do not reliably leave the minimised or maximised state. Showing one as normal, with or without activation, leaves it minimised or maximised if that is how it was. Giving a maximised or full-screen floater a new frame rectangle, as arranging does, resizes it while it is still held to its screen. The frame rectangle should take effect as a normal one and allow for the normal frame where the owner's is known, while a minimised floater stays minimised. Minimising without activation should also not request activation, and a window's own show-without-activating setting should survive these calls.

`ApplyShowCommand` has no case for `kShowNormal`, so that command falls to the default and calls `window.show()`. `kShowNoActivate` shares a case with `kShowNa`, which also ends in `show()`. In Qt, `show()` only makes a widget visible. It does nothing for a window that is already visible but minimised, and it brings a hidden maximised window back maximised. A request for the normal state therefore has no effect on the windows that need it most.

Take a visible, minimised floater and command 1, which is `kShowNormal`. Under the present lines `show()` finds the widget already visible and returns, so `isMinimized()` stays true. With `showNormal()` the minimised, maximised and full-screen states are cleared before the window is made visible, so the floater comes back at its normal geometry. Command 4, `kShowNoActivate`, gets the same restore without a request for activation.

I want to keep `kShow` and `kShowNa` as they are, because they mean showing the window in whatever state it has. That distinction matters for `kShowNa` in particular: files store the normal command as 8, which is the value of `kShowNa`. A newly created window has no special state, so 8 still shows it as normal. Turning every show into `showNormal()` would be shorter, but it would erase the difference between the commands.

The no-activation handling has two smaller faults. `kShowMinNoActive` shares a case with the plain minimise commands, so its request not to activate is dropped. The other branch sets `WA_ShowWithoutActivating` to true and then always to false, which discards the setting of a window that had the attribute on beforehand. Three commands now need this treatment with three different show functions, so one small helper should take a `QWidget` member function, remember the attribute, call the function and put the remembered value back. A default window still ends with the attribute off, so its later shows activate as before.

`SetFrameRect` has a related problem. It calls `resize` and `move` without looking at the window state, and arranging calls it on each selected floater. A maximised window is held to its work area by the window manager, so the new rectangle may be ignored, or the window may still count as maximised while it has a different size. Clearing `WindowMaximized` and `WindowFullScreen` first makes the rectangle apply to a normal window. I do this inside `SetFrameRect` and not in the caller, because filling the given frame is this function's promise.

I deliberately leave `WindowMinimized` alone there. Arranging should not make minimised floaters pop up, and the new geometry is what such a window should have when it is restored. For a window with neither of the two cleared states, the computed state equals the current one, and `setWindowState` returns without doing anything.

The margins need attention too, because arranging measures them before `SetFrameRect` changes the state. Some window managers drop the side borders of a maximised window. Suppose its margins are left 0, top 24, right 0 and bottom 0, while a normal owner has 4, 24, 4 and 4. For a 300 by 200 frame the present code gives a client of 300 by 176, and once the borders return the whole window is 308 by 204, larger than its cell. With the owner's margins the client is 292 by 172 and the frame is 300 by 200.

So `WindowFrameMargins` should prefer the owner's margins for a maximised window as well as for one whose margins are all zero. If the owner's margins are zero, perhaps because it has not been shown, the window's own measurement is the better guess and is returned. The owner may itself be maximised, in which case its margins are no more accurate than the window's own; nothing here offers a better source. The inner call still passes no owner, so the recursion stays at one step, and a call without an owner still returns the window's own margins.

Tests should minimise and maximise a visible widget, apply commands 1 and 4, and check that both states are gone, while 5 and 8 keep them. They should also check that `WA_ShowWithoutActivating` has the same value before and after commands 4, 7 and 8, starting once from on and once from off. For `SetFrameRect`, a maximised window should end up not maximised with the requested frame, and a minimised one should still be minimised. Geometry checks should process pending events first, since the platform may deliver state and geometry changes later.

@@ -1,7 +1,8 @@
 /*
  * Bridges Qt windows and the placement rules, which work on plain rectangles and show commands.
  * AutoPlaceWindow measures a window with its frame, asks the rules for a spot and moves it there;
- * the others convert between Qt's geometry and state and those values.
+ * the others convert between Qt's geometry and state and those values. Showing a window as normal
+ * and giving it a frame rectangle both take it out of the maximised state.
  */
 #include "client/window/floaters/window_placement_qt.h"
 
@@ -9,6 +10,19 @@
 #include <QScreen>
 
 namespace silta {
+
+namespace {
+
+// Calls one of the window's show functions without activating the window. The attribute is set for
+// this one show and then put back; left on, later shows would not activate the window either.
+void ShowWithoutActivating(QWidget& window, void (QWidget::*show)()) {
+    const bool before = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    (window.*show)();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+}  // namespace
 
 std::vector<WindowRect> ScreenWorkAreas() {
     std::vector<WindowRect> areas;
@@ -20,17 +34,15 @@
     using namespace show_command;
     switch (command) {
     case kHide: window.hide(); break;
+    // Not show(), which would leave a minimised or maximised window in that state.
+    case kShowNormal: window.showNormal(); break;
     case kShowMinimized:
-    case kMinimize:
-    case kShowMinNoActive: window.showMinimized(); break;
+    case kMinimize: window.showMinimized(); break;
+    case kShowMinNoActive: ShowWithoutActivating(window, &QWidget::showMinimized); break;
     case kShowMaximized: window.showMaximized(); break;
-    case kShowNoActivate:
-    case kShowNa:
-        // Set for this one show; left on, later shows would not activate the window either.
-        window.setAttribute(Qt::WA_ShowWithoutActivating, true);
-        window.show();
-        window.setAttribute(Qt::WA_ShowWithoutActivating, false);
-        break;
+    case kShowNoActivate: ShowWithoutActivating(window, &QWidget::showNormal); break;
+    // Like kShow, keeps the state the window has.
+    case kShowNa: ShowWithoutActivating(window, &QWidget::show); break;
     default: window.show(); break;
     }
 }
@@ -47,13 +59,19 @@
     const QRect client = window.geometry();
     const FrameMargins own{client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                            frame.bottom() - client.bottom()};
-    // Before a window is shown its frame may not be known and these come out zero; the owner's
-    // margins then stand in. The inner call passes no owner, so it goes one step at most.
-    if (!own.IsNull() || owner == nullptr || owner == &window) return own;
-    return WindowFrameMargins(*owner);
+    // Before a window is shown its frame may not be known and these come out zero, and a maximised
+    // window may lack the borders it has when normal; the owner's margins then stand in, if it has
+    // any. The inner call passes no owner, so it goes one step at most.
+    const bool usable = !own.IsNull() && !window.isMaximized();
+    if (usable || owner == nullptr || owner == &window) return own;
+    const FrameMargins owners = WindowFrameMargins(*owner);
+    return owners.IsNull() ? own : owners;
 }
 
 void SetFrameRect(QWidget& window, const WindowRect& frame, const FrameMargins& margins) {
+    // A maximised or full-screen window is held to its screen and would not keep the rectangle.
+    // A minimised one stays minimised and has the rectangle when it is restored.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const WindowRect client = ClientInside(frame, margins);
     window.resize(client.Width(), client.Height());
     // A top-level window's position is its frame's.
